The key probe's header says the answer is also true when no decoder can be had, so that an index's key flag is taken at its word. The code answers false instead: a probe decoder that cannot be allocated, configured or opened looks the same as a packet that makes no key picture. A shortage in the probe therefore discredits a good key packet. Make the probe answer true when either of its two decodes cannot be set up, including when its frame cannot be allocated. A packet that a working decoder rejects must still be answered false.

The trouble is in what `decode_alone` can report. It returns a `std::vector<uint8_t>`, and an empty vector is its only way to signal that something did not work. `key_probe_makes_key` reads an empty first result as proof that the packet makes no key picture and returns false. However, the vector is also empty when `avcodec_alloc_context3` or `av_frame_alloc` returns null, when `avcodec_parameters_to_context` fails, and when `avcodec_open2` fails. In those cases the packet has never reached a decoder.

The header `movie_key_probe.h` settles which answer is right, because it promises true when no decoder can be had. That rule also makes sense in itself. The probe exists to find evidence against an index's claim, and a decoder that never opened supplies none. In `movie_decode.cpp` a true result leads straight to `return true`, so a false one sends the caller down whatever path it keeps for packets that are not really keys.

Suppose `avcodec_open2` returns a negative error for the first decoder. Today the condition in `decode_alone` short-circuits, `pixels` stays empty, `a.empty()` holds and the answer is false. With the new code, `open_alone` frees the context and returns null, `ran` stays false in the returned `Probe`, and `key_probe_makes_key` returns true before it looks at any pixels.

The second decode has the same fault in a less obvious form. Take a 16 by 16 picture in YUV 4:2:0 with 8 bits per sample, which packs to 384 bytes. If the first decode succeeds and the second decoder fails to open, the present code compares 384 bytes with an empty vector and returns false, although the first frame was marked key. In the new code `b.ran` is false, so the answer is true. The comparison could not be made, and a missing comparison should not count as a mismatch.

I considered testing for the failure in `key_probe_makes_key` alone, but nothing there can tell the two kinds of empty vector apart. The distinction has to be made where the decoder is created. I therefore separate the work into two steps: `open_alone` allocates, configures and opens the decoder, and `decode_alone` feeds it the packet. The result becomes a small `Probe` struct holding the pixels and a `ran` flag. An enum of outcomes would also work, but empty pixels already express that a decoder ran and gave no usable key picture, so a single flag is enough.

The line between the two cases sits right after a successful open. Once the decoder is open and the frame is allocated, `ran` becomes true, and any later failure counts as it does now. A packet refused by `avcodec_send_packet`, a drain that yields no frame, a frame not marked key, and a failed size calculation or copy all leave the pixels empty and give false. I do not try to sort the errors from sending or receiving by cause, because at that point a decoder was available, and the header's exception covers only the lack of one.

A failed `av_frame_alloc` needs a decision, since the header speaks only of a decoder. I group it with the setup failures, because without a frame the packet is not sent either and the probe learns just as little. In that case the decoder may already be open, so the shared cleanup at the end of `decode_alone` must still free it, and it does. `open_alone` has to free its own context when configuring or opening fails, because its caller then receives only null.

The settings copied from the stream's decoder stay as they are, as do the `opaque` and `get_buffer2` hooks. Both `Fill` objects still live in `key_probe_makes_key` for the whole of both decodes, so moving the open into its own function does not affect their lifetime. The null packet that starts draining is still sent straight after the real one. The only order that shifts is that the frame is now allocated after the decoder is opened, which has no bearing on the result. The comment at the top of the file should also state the new rule, since it currently explains only what equal results mean.

`MovieApi` is a table of function pointers, so a test can copy it and replace single entries. It should pin down that an `avcodec_open2` that always fails gives true, that one failing only on its second call gives true for a real key packet, and that a null from `av_frame_alloc` gives true. Beside these, a packet the decoder rejects must still give false, and so must one whose picture keeps bytes of its buffer, because the 0x00 and 0xFF fills then produce different pixels.

@@ -3,7 +3,8 @@
  * buffers are prefilled through a get_buffer2 hook with 0x00 and then 0xFF. Each decode sends the
  * packet, then a flush, and takes the first frame. Only a frame marked key or intra is packed
  * plane after plane. Equal, nonempty results mean the picture kept nothing of the buffer it was
- * drawn into.
+ * drawn into. A decode that cannot be set up says nothing about the packet, so its key flag is then
+ * taken at its word.
  */
 #include "platform/movie/movie_key_probe.h"
 
@@ -30,15 +31,12 @@
   return 0;
 }
 
-// The frame a fresh decoder makes of the packet alone, its visible pixels
-// laid out one plane after another; empty when it makes none, or none
-// marked key.
-std::vector<uint8_t> decode_alone(const MovieApi* av, const AVCodecContext* like, const AVCodecParameters* par,
-                                  const AVPacket* pkt, Fill* fill) {
-  std::vector<uint8_t> pixels;
+// A fresh decoder, set up like the stream's own and opened, whose new pictures start filled with
+// the Fill byte; null when none can be had. The caller frees it.
+AVCodecContext* open_alone(const MovieApi* av, const AVCodecContext* like, const AVCodecParameters* par, Fill* fill) {
   AVCodecContext* codec = av->avcodec_alloc_context3(like->codec);
-  AVFrame* fr = av->av_frame_alloc();
-  if (codec != nullptr && fr != nullptr && av->avcodec_parameters_to_context(codec, par) >= 0) {
+  if (codec == nullptr) return nullptr;
+  if (av->avcodec_parameters_to_context(codec, par) >= 0) {
     codec->thread_count = 1;
     codec->flags = like->flags;
     codec->strict_std_compliance = like->strict_std_compliance;
@@ -48,26 +46,49 @@
     // picture.
     codec->opaque = fill;
     codec->get_buffer2 = filled_buffer;
+    if (av->avcodec_open2(codec, like->codec, nullptr) >= 0) return codec;
+  }
+  av->avcodec_free_context(&codec);
+  return nullptr;
+}
+
+// What one decode of the packet alone came to.
+struct Probe {
+  // Whether there was an open decoder and a frame to decode into; without them the packet was never
+  // tried.
+  bool ran = false;
+  // The frame's visible pixels, laid out one plane after another; empty when the decoder made no
+  // frame, or none marked key.
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes the packet in a fresh decoder that has seen nothing before it.
+Probe decode_alone(const MovieApi* av, const AVCodecContext* like, const AVCodecParameters* par, const AVPacket* pkt,
+                   Fill* fill) {
+  Probe probe;
+  AVCodecContext* codec = open_alone(av, like, par, fill);
+  AVFrame* fr = av->av_frame_alloc();
+  if (codec != nullptr && fr != nullptr) {
+    probe.ran = true;
     // A null packet after the real one starts draining, so a decoder that holds frames back still
     // gives this one up.
-    if (av->avcodec_open2(codec, like->codec, nullptr) >= 0 && av->avcodec_send_packet(codec, pkt) >= 0 &&
-        av->avcodec_send_packet(codec, nullptr) >= 0 && av->avcodec_receive_frame(codec, fr) == 0 &&
-        key_probe_key_picture(fr)) {
+    if (av->avcodec_send_packet(codec, pkt) >= 0 && av->avcodec_send_packet(codec, nullptr) >= 0 &&
+        av->avcodec_receive_frame(codec, fr) == 0 && key_probe_key_picture(fr)) {
       const AVPixelFormat format = static_cast<AVPixelFormat>(fr->format);
       // Alignment 1 packs rows with no padding, so two copies of the same picture compare byte for
       // byte.
       const int size = av->av_image_get_buffer_size(format, fr->width, fr->height, 1);
       if (size > 0) {
-        pixels.resize(static_cast<size_t>(size));
-        if (av->av_image_copy_to_buffer(pixels.data(), size, fr->data, fr->linesize, format, fr->width, fr->height,
-                                        1) < 0)
-          pixels.clear();
+        probe.pixels.resize(static_cast<size_t>(size));
+        if (av->av_image_copy_to_buffer(probe.pixels.data(), size, fr->data, fr->linesize, format, fr->width,
+                                        fr->height, 1) < 0)
+          probe.pixels.clear();
       }
     }
   }
   av->av_frame_free(&fr);
   av->avcodec_free_context(&codec);
-  return pixels;
+  return probe;
 }
 
 }  // namespace
@@ -76,10 +97,13 @@
                          const AVPacket* pkt) {
   Fill dark{av, 0x00};
   Fill light{av, 0xFF};
-  const std::vector<uint8_t> a = decode_alone(av, like, par, pkt, &dark);
+  const Probe a = decode_alone(av, like, par, pkt, &dark);
+  // A decode that never ran is no evidence against the packet, so its key flag stands.
+  if (!a.ran) return true;
   // No frame, or one not marked key, ends the probe before the second decode.
-  if (a.empty()) return false;
-  return a == decode_alone(av, like, par, pkt, &light);
+  if (a.pixels.empty()) return false;
+  const Probe b = decode_alone(av, like, par, pkt, &light);
+  return !b.ran || a.pixels == b.pixels;
 }
 
 bool key_probe_key_picture(const AVFrame* frame) {
